The submitter tests compare the pick ids that are set and count the part objects that are drawn, but they hardly ever check which id is in force when an object is drawn. A joint drawn after its id was cleared, or a stage floor drawn under the last dancer's id, would go unnoticed, although a click would then pick the wrong thing. The pick pass is also tested on a single skeleton and not on a whole frame. Please make the tests tie drawn objects to their ids, and cover a frame's pick pass with several dancers, including dancers outside the display.

The submitter tests exist largely because of picking: a joint's object has to reach the renderer while that joint's pick id is in force. The recorder logs `id_set`, `id_clear` and `object_3d_submit_f` in call order, so everything needed to verify this is in the log. Most of the checks I am looking at use only part of it.

In the skeleton test with figure 2, one check compares `ids_set(r)` with 64000, 64001 and 64002, and another counts three objects. These are two independent facts. If the submitter set each id, cleared it and only then drew the object, both checks would still pass, because the list of ids and the number of objects are unchanged. A renderer that really picks would find no joint under any of the three objects.

The skin test already does better. It walks through `r.calls`, remembers the number from the latest `id_set` and stores it for each object. However, that loop is written inside the one test, and it ignores `id_clear`. With the sequence set 96000, clear, object, it reports 96000, although no id is in force any more. So even the one check that pairs ids with objects is blind to the mistake that a clear makes possible.

I want one helper, `object_ids`, that answers this question for any recording. It starts from `LLRI_PICK_ID_NONE`, takes over the number of each `id_set`, goes back to `LLRI_PICK_ID_NONE` at each `id_clear`, and pushes the current value for each object. For the faulty sequence of the skeleton test it returns -1 three times, which differs from the expected 64000, 64001, 64002, so the fault becomes visible.

The helper returns `int32_t` values and not the doubles that `ids_set` returns. Pick ids are `int32_t` in the interface, `figure_selection_encode` returns that type, and `figure_selection_decode` takes it. The recorder stores numbers as doubles, but every `int32_t` fits exactly into a double, so converting back loses nothing. The skin test then needs no casts to double, and its own loop can go, since the helper does the same walk and respects the clear as well.

I considered extending `ids_set` instead, so that it would return pairs of ids and objects. That would mix two questions. The test with the joints display depends on the difference: three ids are set, while only joint 1 is drawn. `ids_set` should go on describing the walk through the joints, and the new helper should describe what can be hit. In that test the new expectation is a single id, 1, so drawing joint 2 in place of joint 1 no longer satisfies the checks merely because the count is still one.

The frame test that repeats its pass has the most to gain. Its comment says that each pass draws two dancers of two joints and then the plain floor, and the present check multiplies five objects by the number of passes. With the stop statuses {0} there is one pass and the check wants 5. If the floor came under 32001, the id of the second dancer's last joint, the count would still be 5, yet a click on the empty floor would pick that dancer.

With the new expectation the same row must give 0, 1, 32000, 32001 and then `LLRI_PICK_ID_NONE`. For {2, 2, 0} the five values must appear three times in a row, so an id left over from the end of one pass cannot hide at the start of the next one. The interrupted row has `per_pass` equal to 0, and the expected list stays empty there, since no object may be drawn. I fill the list only when `per_pass` is above 0, so the two expectations agree that an interrupted pass draws nothing.

The frame without a floor figure draws its one dancer's two joints, and I expect the ids 0 and 1 there. This is the simplest frame, so a failure in it points at the dancers and not at the stage.

The other gap is the pick pass of a whole frame. `asb_animation_submit_class` has its own `pick_pass_set`, and the header promises that the flag is handed to every figure. The skin test sets the flag directly on a skeleton submitter, so it says nothing about this hand-over. If a frame forgot to pass the flag on, the dancers would draw their skins in a pick pass, and a skinned joint could no longer be hit.

So I add a test with two dancers that wear the same kind of skin as in the skeleton test. A plain frame must draw four face sets, two materials for each dancer, and only joint 1 of each dancer, hence the ids 1 and 32001. A pick pass must draw no face set and all four joints under 0, 1, 32000 and 32001. Using two dancers matters, because a flag that reached only the first figure would satisfy a test with one.

That test uses a single frame submitter for a plain frame, a pick pass and another plain frame. The third round checks that switching the flag off takes effect, so that a pick pass does not leave the following picture without its skins. The recorder is cleared at the start of each round, which keeps one round's calls out of the next round's lists.

The last case concerns the display. A dancer that is not shown must not be pickable either, because the user would select something invisible. Three dancers stand in the dance, and the display holds dancers 0 and 2. A pick pass limited to this display must decode to the figures 0, 0, 2, 2 with the joints 0, 1, 0, 1, while the same pass without a display must offer all three figures. The second half guards against the case in which dancer 1 is missing for some unrelated reason. Here I decode the ids instead of comparing them raw, since that is what the receiver of a hit has to do.

I keep both new tests on the plain `Submitters` fixture, whose frames draw the dancers alone, as the test without a floor figure shows. Whether a pick pass should draw the stage at all is a separate question, and I do not want these tests to settle it by accident. The order of the dancers, and their ids starting at 0 in a new dance, are probably relied on by the other frame tests in the same way. No production code has to change for any of this: the checks state what the submitters' interface already promises.

@@ -57,6 +57,21 @@
     return ids;
 }
 
+// The pick id in force at each part object drawn, in order: what a click on that object would
+// report. An object drawn before any id is set, or after the latest one was cleared, counts as
+// LLRI_PICK_ID_NONE. ids_set tells which joints were walked through, this which can be hit.
+std::vector<int32_t> object_ids(const recording_renderer& r)
+{
+    std::vector<int32_t> ids;
+    int32_t current = LLRI_PICK_ID_NONE;
+    for (const auto& c : r.calls) {
+        if (c.name == "id_set") current = int32_t(c.numbers[0]);
+        if (c.name == "id_clear") current = LLRI_PICK_ID_NONE;
+        if (c.name == "object_3d_submit_f") ids.push_back(current);
+    }
+    return ids;
+}
+
 // Returns a pointer into the recorder's own list, or null when the call was never made. It must
 // not be used after r.clear() or further drawing.
 const recording_renderer::call* first_call(const recording_renderer& r, const std::string& name)
@@ -156,6 +171,9 @@
     sub.height_set(sk_skeleton_default_height_get_f(skeleton));
     ASSERT_TRUE(sub.submit_f());
     EXPECT_EQ(ids_set(r), (std::vector<double>{64000, 64001, 64002}));
+    // Setting the right ids is not enough: each object has to be drawn while its own joint's id is
+    // in force, neither before it is set nor after it is cleared.
+    EXPECT_EQ(object_ids(r), (std::vector<int32_t>{64000, 64001, 64002}));
     EXPECT_EQ(r.count("object_3d_submit_f"), 3);
     // One clear for each id set: an id must not stay in force for whatever is drawn after its
     // joint.
@@ -286,6 +304,8 @@
         // A joint left out still has its id set, three ids against one object: the walk goes
         // through the whole chain and skips only the drawing.
         EXPECT_EQ(r.count("id_set"), 3);
+        // The one object drawn is that of the joint on display, under that joint's id.
+        EXPECT_EQ(object_ids(r), (std::vector<int32_t>{1}));
     }
     {
         // From here on the redraw counts as interrupted at every check, the very first one
@@ -557,6 +577,12 @@
         const int per_pass = w.interrupted ? 0 : 5;
         // With statuses {2, 2, 0} that is 5 * 3 = 15 objects; in the interrupted row it is 0.
         EXPECT_EQ(r.count("object_3d_submit_f"), per_pass * w.passes);
+        // The floor is drawn under no id at all. Left under 32001, the id of the last joint before
+        // it, a click on the empty floor would pick the second dancer.
+        std::vector<int32_t> expected_ids;
+        for (int pass = 0; per_pass > 0 && pass < w.passes; ++pass)
+            expected_ids.insert(expected_ids.end(), {0, 1, 32000, 32001, LLRI_PICK_ID_NONE});
+        EXPECT_EQ(object_ids(r), expected_ids);
         EXPECT_EQ(r.count("group_begin_f"), r.count("group_end_f"));
         // The colour is set before the pass, from the floor, opaque.
         EXPECT_EQ(r.calls[0].name, "color_background_set");
@@ -611,6 +637,8 @@
     EXPECT_TRUE(frame.submit_f());
     // Just the dancer's two joints; with a floor it would be three.
     EXPECT_EQ(r.count("object_3d_submit_f"), 2);
+    // The only dancer has id 0, so its joints' ids are plain 0 and 1.
+    EXPECT_EQ(object_ids(r), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(frame.figure_count_get_f(), 1);
 }
 
@@ -729,17 +757,11 @@
         sub.pick_pass_set(picking);
         ASSERT_TRUE(sub.submit_f());
         EXPECT_EQ(r.count("indexed_face_set_submit_f"), picking ? 0 : 2) << "the skin, one mesh per material";
-        std::vector<double> ids;
-        double id = -1;
-        for (const auto& c : r.calls) {
-            if (c.name == "id_set") id = c.numbers[0];
-            if (c.name == "object_3d_submit_f") ids.push_back(id);
-        }
-        const std::vector<double> joint_1 {double(figure_selection_encode(3, 1))};
-        const std::vector<double> both {double(figure_selection_encode(3, 0)), joint_1[0]};
+        const std::vector<int32_t> joint_1 {figure_selection_encode(3, 1)};
+        const std::vector<int32_t> both {figure_selection_encode(3, 0), joint_1[0]};
         // Figure 3 gives ids 96000 and 96001. A frame shows only 96001, because joint 0 is covered
         // by its skin; a pick pass needs both, since without the skin joint 0 could not be hit.
-        EXPECT_EQ(ids, picking ? both : joint_1);
+        EXPECT_EQ(object_ids(r), picking ? both : joint_1);
         EXPECT_EQ(r.count("group_begin_f"), r.count("group_end_f"));
     }
     // Outside a frame, one joint's object is drawn alone as always, skin or not.
@@ -754,6 +776,71 @@
     EXPECT_TRUE(sub.joint_submit_f(int16_t(0)));
     EXPECT_EQ(again.count("object_3d_submit_f"), 2);
     dt_data_dispose(skeleton);
+}
+
+// Here the pick pass is set on the frame and not on a skeleton, so the flag has to reach each
+// dancer the frame draws, and has to be gone again in the next plain frame.
+TEST_F(Submitters, AFrameHandsItsPickPassToEveryDancer)
+{
+    const int32_t doc = new_dance();
+    // Two dancers, because a flag that reached the first figure alone would pass with one.
+    for (int i = 0; i < 2; ++i) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = skinned(true, true);
+        ASSERT_TRUE(skg_seleton_geometry_list_part_objects_add_f(skeleton));
+        ASSERT_NE(dn_dancer_add_f(doc, skeleton), nullptr);
+    }
+    recording_renderer r;
+    asb_animation_submit_class frame(&r, doc);
+    // The same submitter serves all three rounds; the last one shows that switching the pick pass
+    // off brings the skins back.
+    for (bool picking : {false, true, false}) {
+        SCOPED_TRACE(picking ? "pick pass" : "frame");
+        r.clear();
+        frame.pick_pass_set(picking);
+        EXPECT_TRUE(frame.submit_f());
+        // Two materials for each of the two dancers make four meshes.
+        EXPECT_EQ(r.count("indexed_face_set_submit_f"), picking ? 0 : 4);
+        // Joint 0 of each dancer is covered by its skin in a frame and has to be hit in a pick
+        // pass.
+        const std::vector<int32_t> uncovered {1, 32001};
+        const std::vector<int32_t> all {0, 1, 32000, 32001};
+        EXPECT_EQ(object_ids(r), picking ? all : uncovered);
+        EXPECT_EQ(r.count("group_begin_f"), r.count("group_end_f"));
+    }
+}
+
+// What is not shown must not be picked: a hit on a hidden dancer would select something that the
+// user cannot see.
+TEST_F(Submitters, APickPassOffersOnlyTheDancersOnDisplay)
+{
+    const int32_t doc = new_dance();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(dn_dancer_add_f(doc, boxes_chain(2)), nullptr);
+    // Dancers 0 and 2 are on display, dancer 1 is not.
+    DS_DANCE_SELECTION_TYPE_STRUCT** display = dn_dance_selection_create_f();
+    ASSERT_FALSE(dn_dance_selection_set_e(display, 0, 0, 0));
+    ASSERT_FALSE(dn_dance_selection_insert_e(display, 2, 0, 0));
+    // The round without a display shows that dancer 1 can be picked as such, so that it is the
+    // display which keeps it out of the other round.
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "two on display" : "no display");
+        recording_renderer r;
+        asb_animation_submit_class frame(&r, doc, limited ? display : nullptr, nullptr);
+        frame.pick_pass_set(true);
+        EXPECT_TRUE(frame.submit_f());
+        // The ids are decoded as the receiver of a hit would do it.
+        std::vector<int32_t> figures, joints;
+        for (int32_t id : object_ids(r)) {
+            int32_t figure = -1, joint = -1;
+            figure_selection_decode(id, &figure, &joint);
+            figures.push_back(figure);
+            joints.push_back(joint);
+        }
+        const std::vector<int32_t> shown {0, 0, 2, 2}, everyone {0, 0, 1, 1, 2, 2};
+        EXPECT_EQ(figures, limited ? shown : everyone);
+        const std::vector<int32_t> joints_of_two {0, 1, 0, 1}, joints_of_three {0, 1, 0, 1, 0, 1};
+        EXPECT_EQ(joints, limited ? joints_of_two : joints_of_three);
+    }
+    dn_dance_selection_dispose(display);
 }
 
 TEST_F(Submitters, TheSkinTurnsWithTheDancerButNotWithTheModel)
